A user's base-map shape file whose shape type the map does not draw, such as type 15 (PolygonZ), opens without an error but holds no geometry. Today the log says it was read, the layer is missing from the map, and the shipped copy stays unused.

Such a file should be treated as unusable. The log should say so at level 3, with the shape type and the path, instead of the "reading" line. The shipped copy should be used where there is one. An empty file of a drawn type should still replace the shipped layer, so users can blank a layer deliberately.

`DrawBaseLayers` decides everything about a layer's source from three facts: whether the user's file exists, whether the layer has a shipped copy, and whether `ErrorText()` is empty after the read. `Report` uses the same test and takes an empty error text as a successful read. That is right for a file that cannot be opened or whose index is damaged, because `ShapeLayer` then sets an error text. It is not enough for a file that opens cleanly and still gives the map nothing to draw.

`ShapeLayer` declares three type codes, `kPoint` (1), `kPolyLine` (3) and `kPolygon` (5), and its header says that files of other types load without geometry. This is a realistic case, because GIS tools readily export the Z or M variants of the same shapes. The layer then comes back with an empty error text and three empty containers. The fallback condition `own && !layer.ErrorText().isEmpty() && !base.shipped.isEmpty()` is false, so the empty layer goes to `DrawShapeLayer`, although a good copy may sit in the resources.

Take a user's file of type 15 at the path of a layer that has a shipped copy. Under the present lines the log gets one line, "(Flightplanner) - reading " and `base.path`, at level 0, and the layer is blank. With the new behaviour the first line is "(Flightplanner) - no shapes the map can draw (shape type 15) in " and the path, at level 3. The second is the level 0 "reading" line for `base.shipped`, whose shapes are the ones drawn. For the lakes, which have no shipped copy, the same file gives just the level 3 line. The layer stays empty, but the log now says why.

The simplest test would be to treat any layer without geometry as unusable, and I decide against it. A user may put a valid polygon or point file with no records in place to blank out a layer that ships with the program, and the comment in the loop says that the user's own file wins. So `IsUndrawnType` answers true only when the read succeeded, the type is none of the three drawn ones and all three containers are empty. The container check also keeps a layer that does hold geometry from being rejected, whatever its type code says. A file whose type is 0, the null shape, counts as undrawn when it holds nothing, which is reasonable since it does not even state what it would contain.

Another way would be to have `ShapeLayer` set an error text for such types. Its header, however, describes loading without geometry as the intended outcome, and other users of the class may rely on it. Which source a base layer comes from is decided here, so the judgement belongs here too.

Adding a third condition to the present loop would make it hard to follow. It already computes the path with a conditional expression, branches on nearly the same condition again, and then reassigns `layer` inside a nested `if`. I move the choice into a helper, `ReadLayer`, which tries the user's file first, returns it when it is usable or when nothing ships for that layer, and otherwise reads the shipped copy. `DrawBaseLayers` is left with registering the resources and drawing what it gets.

The other cases have to come out as before. A missing optional layer still gives its level 1 line with the same text, and it still yields a `ShapeLayer` built from the missing path. That matters because the constructor keeps the name, and the map keeps each drawn layer among its shape layers. A user's file that fails with an error text still logs that text at level 3, followed by the line for the shipped copy. When the shipped copy fails as well, it is still the layer handed to the map. Each attempt to read a present file or a shipped copy still produces one line, because the new message replaces the "reading" line.

`GraphicViewMap` forwards each line through `sigDebugString`, so the new text reaches the log with no change there. I choose level 3 because an unusable file is handled just like an unreadable one, while level 1 is for optional layers that are simply absent. The shape type goes into the message because it tells the user what to convert. The path is appended after `arg` has run, so a percent sign in it cannot be mistaken for a placeholder.

A test should put a type 15 file at the path of a layer with a shipped copy and expect the level 3 line, then the "reading" line for the resource, and shapes on the scene. A second test should do the same for the lakes and expect a single level 3 line. A third should use an empty polygon file and check that the shipped copy is not read, since that is the behaviour a later simplification could easily break. It still has to be checked that no existing fixture uses an empty file of an undrawn type as a stand-in for a readable one.

@@ -1,8 +1,9 @@
 /*
  * Lists the six base-map layers and draws them onto the map, lowest first. For each layer
- * DrawBaseLayers picks between the user's shape file, looked up relative to the working directory,
- * and the copy built into the program's resources. It registers those resources before any layer
- * is read. Report turns each read into one log line through the caller's callback, and the map's
+ * ReadLayer picks between the user's shape file, looked up relative to the working directory, and
+ * the copy built into the program's resources, which also stands in for a user's file that cannot
+ * be read or is of a type the map does not draw. DrawBaseLayers registers those resources before
+ * any layer is read. Report turns each read into one log line through the caller's callback, and the map's
  * DrawShapeLayer puts the layer on the scene whether or not it was read.
  */
 #include "map/baselayers.h"
@@ -23,14 +24,57 @@
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Whether the file was read but is of a type the map does not draw (PolygonZ, say): such a file
+// loads without geometry and without an error. An empty file of a drawn type is not meant: with it
+// a user can blank a layer.
+bool IsUndrawnType(const ShapeLayer& layer)
+{
+    if (!layer.ErrorText().isEmpty()) {
+        return false;
+    }
+    const std::int32_t type = layer.ShapeType();
+    const bool drawn = type == ShapeLayer::kPoint || type == ShapeLayer::kPolyLine || type == ShapeLayer::kPolygon;
+    return !drawn && layer.PolygonParts().isEmpty() && layer.LineParts().isEmpty() && layer.Points().isEmpty();
+}
+
 void Report(const ShapeLayer& layer, const std::function<void(const QString& text, int level)>& report)
 {
-    // An empty error text is taken as a successful read.
-    if (layer.ErrorText().isEmpty()) {
+    // An empty error text is taken as a successful read, unless the type is one the map cannot draw.
+    if (IsUndrawnType(layer)) {
+        report(QStringLiteral("(Flightplanner) - no shapes the map can draw (shape type %1) in ")
+                       .arg(layer.ShapeType()) +
+                   layer.Path(),
+               3);
+    } else if (layer.ErrorText().isEmpty()) {
         report(QStringLiteral("(Flightplanner) - reading ") + layer.Path(), 0);
     } else {
         report(layer.ErrorText(), 3);
     }
+}
+
+// Reads one base layer and reports each attempt: the user's own file wins where it is usable or
+// nothing ships for the layer, else the shipped copy is read. The result may be without shapes.
+ShapeLayer ReadLayer(const BaseLayer& base, const std::function<void(const QString& text, int level)>& report)
+{
+    const bool ships = !base.shipped.isEmpty();
+    if (QFileInfo::exists(base.path)) {
+        const ShapeLayer own(base.path, base.name);
+        Report(own, report);
+        const bool usable = own.ErrorText().isEmpty() && !IsUndrawnType(own);
+        if (usable || !ships) {
+            return own;
+        }
+    } else if (!ships) {
+        // Not an error: the optional layers are the user's own addition.
+        report(QStringLiteral("(Flightplanner) - optional map layer not present, the map goes on without it: ") +
+                   base.path,
+               1);
+        // Without shapes, but it keeps the layer's name.
+        return ShapeLayer(base.path, base.name);
+    }
+    const ShapeLayer copy(base.shipped, base.name);
+    Report(copy, report);
+    return copy;
 }
 
 } // namespace
@@ -60,27 +104,7 @@
 {
     nimbrava::InitBaseMapResources();
     for (const BaseLayer& base : BaseLayers()) {
-        // The user's own file wins, layer by layer.
-        const bool own = QFileInfo::exists(base.path);
-        // Which file is used: the user's file when it exists, else the shipped copy if there is
-        // one, else the missing user path. For example, the lakes with no user file take the path
-        // "./Resources/shape/ne_50m_lakes.shp" and fall into the optional-layer branch.
-        ShapeLayer layer(own || base.shipped.isEmpty() ? base.path : base.shipped, base.name);
-        if (!own && base.shipped.isEmpty()) {
-            // Not an error: the optional layers are the user's own addition.
-            report(QStringLiteral("(Flightplanner) - optional map layer not present, the map goes on without it: ") +
-                       base.path,
-                   1);
-        } else {
-            Report(layer, report);
-            // The shipped copy is tried only after the user's own file failed and a shipped copy
-            // exists. Both attempts are reported, so such a layer logs two lines.
-            if (own && !layer.ErrorText().isEmpty() && !base.shipped.isEmpty()) {
-                layer = ShapeLayer(base.shipped, base.name);
-                Report(layer, report);
-            }
-        }
-        // A layer that could not be read has no shapes and adds nothing.
-        map.DrawShapeLayer(layer, base.pen, base.brush);
+        // A layer without shapes adds nothing.
+        map.DrawShapeLayer(ReadLayer(base, report), base.pen, base.brush);
     }
 }
